AnalyseAll loads and measures several images at the same time. On a machine with limited memory, an image can therefore fail with "Not enough memory to load the image." or "Not enough memory to measure the image." even though it would fit if it had the memory to itself. The user must then measure it again by hand. When a batch of two or more images ends with such failures, the batch should try those images again one after another and count only those that still fail. Progress should announce each image again when its second attempt starts.

AnalyseAll makes a list of the enabled entries, copies each one without its pixel data into work, and hands the whole list to RunEntryJobs. Each job calls LoadEntryFile and, if that succeeds, MeasureEntry. Several decoded images and their measurement buffers can therefore be in memory together. Once the jobs have ended, every entry whose Analysed flag is false counts as a failure, and the copies move back into Items.

Lack of memory is already handled per entry. LoadEntryFile and MeasureEntry both catch std::bad_alloc, store a fixed sentence in Message and return false. That keeps one large image from ending the batch, but the failure is then final. AnalyseAll treats it like a file that does not exist, although the two differ: a missing file stays missing, while a shortage may exist only because other images were being processed at that moment.

The right time for a second attempt is directly after RunEntryJobs returns. All jobs have ended by then, so their temporary buffers are gone and only the results remain. Repeating the affected entries one after another gives each of them the best chance this function can offer. Limiting the number of parallel jobs in advance would also lower the peak, but it needs an estimate of the memory per image before any file has been opened, and it would slow down every batch that fits today.

AnalyseAll has to tell a shortage from other failures. The clean way would be a field in TRonchiImageEntry, but that record is declared in the header, takes part in equality comparison, and would need a new state for the sake of one function. The two sentences already identify the case exactly. I turn them into the constants kNoMemoryToLoad and kNoMemoryToMeasure, use them in all three catch blocks that set them, and let RanOutOfMemory compare against them. The texts stay the same character for character, so the messages a user reads do not change.

RanOutOfMemory also requires Analysed to be false. A successful measurement writes its own message, so the flag is not strictly needed, but it states the intent and keeps a measured entry from ever being repeated. Any other failure, such as a pupil that was not found, has a different message and is left alone, because a repeat would only spend time to reach the same answer.

EntriesToRepeat returns positions in work and not indices in the set, because the job and the progress report both take such a position. It returns an empty list when work holds fewer than two entries. A batch of one had no other image to compete with, so a second attempt would run under practically the same conditions. For larger batches each affected entry gets exactly one more attempt. An image that is simply too big therefore costs one extra try and cannot cause a loop.

Before the first repeat I replace all affected copies with fresh ones from CopyWithoutData. An entry that ran out of memory while measuring still holds its loaded planes, since the catch block in MeasureEntry clears only Image. With two or three such entries waiting, those planes would take memory from the one being repeated. Refreshing them together releases it, and each second attempt starts from the same state as the first. The price is that the file is read again, which I accept in a case that would otherwise fail.

As an example, take a set of three images with entries 0 and 2 enabled, where entry 2 runs out of memory while it is measured next to entry 0. Today progress receives index 0 and index 2, both with total 3, AnalyseAll returns 1, and entry 2 is stored with "Not enough memory to measure the image." With the new code EntriesToRepeat returns position 1, which maps to index 2. Progress receives index 2 with total 3 once more, and the entry is loaded and measured alone. If it now fits, the return value is 0 and its normal result is stored. If it does not, the return value is 1 with the matching memory message, as before.

The other example is a batch with only entry 0 enabled that runs out of memory. It returns 1 with one progress call today, and it does the same afterwards, because work has a single element. A batch of several in which one file cannot be found also behaves as it does now: its message matches neither constant, so nothing is repeated and progress is called once per entry.

I report the second attempt through the same progress callback. The analysis form passes a callback to AnalyseAll to follow the batch, and without a new call it would probably keep naming the last image while an earlier one is being reloaded. The consequence is that an index can appear twice and out of order, so I say so in the comment above the function. The call still happens on the calling thread, immediately before the entry is loaded.

The repeats run on the calling thread without going through RunEntryJobs, whose separate thread exists to report starts while several jobs run. AnalyseEntry already calls MeasureEntry directly on its caller's thread, so this is nothing new. The repeats work on the copies and finish before anything is moved into Items. An exception from a repeat or from the callback therefore leaves the previous results in place, just as one from RunEntryJobs does. The comment at that spot names only RunEntryJobs, so I widen it.

A test should pin down the normal path first: two or more good images give one progress call each and a return value of 0, and a missing file among them is not announced twice. The shortage itself needs a test program whose allocator refuses large blocks beyond a budget, so that two images together fail and one alone succeeds. One limit has to be checked there: the image loader probably turns some allocation failures into an ordinary read error. Such an entry does not carry either memory message and stays a failure, as it is today.

@@ -27,6 +27,28 @@
 
 // Threshold of the hot-pixel removal, in sigma of the neighbour differences.
 constexpr double kHotPixelSigma = 8.0;
+
+// Messages of an entry that ran out of memory. RanOutOfMemory recognises the failure by them, so
+// every place that reports one uses these constants.
+constexpr const char* kNoMemoryToLoad = "Not enough memory to load the image.";
+constexpr const char* kNoMemoryToMeasure = "Not enough memory to measure the image.";
+
+// True when loading or measuring the entry failed for lack of memory. Unlike any other failure,
+// this one may go away when the entry is tried again with more memory free.
+bool RanOutOfMemory(const TRonchiImageEntry& entry) {
+  return !entry.Analysed && (entry.Message == kNoMemoryToLoad || entry.Message == kNoMemoryToMeasure);
+}
+
+// The positions in a finished batch, in ascending order, of the entries worth a second attempt. A
+// batch of one gives none: it shared the memory with no other image, so trying again would not
+// help.
+std::vector<int> EntriesToRepeat(const std::vector<TRonchiImageEntry>& work) {
+  std::vector<int> positions;
+  if (work.size() < 2) return positions;
+  for (size_t j = 0; j < work.size(); ++j)
+    if (RanOutOfMemory(work[j])) positions.push_back(int(j));
+  return positions;
+}
 
 }  // namespace
 
@@ -145,7 +167,7 @@
 } catch (const std::bad_alloc&) {
   entry.Raw = TRonchiRawImage{};
   entry.Loaded = false;
-  entry.Message = "Not enough memory to load the image.";
+  entry.Message = kNoMemoryToLoad;
   return false;
 }
 
@@ -157,7 +179,7 @@
     if (Settings.DarkEnabled) PrepareCalibration();
   } catch (const std::bad_alloc&) {
     entry.Analysed = false;
-    entry.Message = "Not enough memory to measure the image.";
+    entry.Message = kNoMemoryToMeasure;
     return false;
   }
   return MeasureEntry(entry, autoPupil);
@@ -248,13 +270,16 @@
 } catch (const std::bad_alloc&) {
   entry.Image = TDoubleImage{};
   entry.Analysed = false;
-  entry.Message = "Not enough memory to measure the image.";
+  entry.Message = kNoMemoryToMeasure;
   return false;
 }
 
 // Loads and measures the enabled entries and returns how many failed. Progress gets the index in
 // the whole set and the full count: with entries 0 and 2 of 3 enabled it sees 0 and 2, each with
 // total 3. The callback must not reorder or resize the set, since results go back by index.
+// In a batch of two or more, entries that ran out of memory are tried once more, one at a time,
+// after the others have ended. Progress then gets their index a second time, and only those that
+// fail again count as failed.
 int TRonchiImageSet::AnalyseAll(const TRonchiEntryProgress& progress) {
   std::vector<int> indices;
   for (int i = 0; i < Count(); ++i)
@@ -263,16 +288,29 @@
   if (Settings.DarkEnabled && !indices.empty()) PrepareCalibration();
   std::vector<TRonchiImageEntry> work(indices.size());
   for (size_t j = 0; j < indices.size(); ++j) work[j] = CopyWithoutData(Items[size_t(indices[j])]);
-  RunEntryJobs(
-      int(indices.size()), [&](int j) { if (LoadEntryFile(work[size_t(j)])) MeasureEntry(work[size_t(j)], false); },
-      [&](int j) {
-        if (progress) progress(indices[size_t(j)], Count(), work[size_t(j)].File);
-      });
+  // Both take the position in work, not the index in the set.
+  const auto analyse = [&](int j) {
+    if (LoadEntryFile(work[size_t(j)])) MeasureEntry(work[size_t(j)], false);
+  };
+  const auto report = [&](int j) {
+    if (progress) progress(indices[size_t(j)], Count(), work[size_t(j)].File);
+  };
+  RunEntryJobs(int(indices.size()), analyse, report);
+  // The parallel jobs have released their temporary buffers by now, so an image that did not fit
+  // beside the others may fit alone.
+  const std::vector<int> repeats = EntriesToRepeat(work);
+  // All of them are replaced by fresh copies before the first one runs, because an entry that
+  // failed while measuring still holds its loaded planes.
+  for (int j : repeats) work[size_t(j)] = CopyWithoutData(Items[size_t(indices[size_t(j)])]);
+  for (int j : repeats) {
+    report(j);
+    analyse(j);
+  }
   int failures = 0;
   for (size_t j = 0; j < indices.size(); ++j) {
     if (!work[j].Analysed) ++failures;
-    // Results are stored only after all jobs have ended, so an exception from RunEntryJobs leaves
-    // the previous results in place.
+    // Results are stored only after all jobs and second attempts have ended, so an exception from
+    // either leaves the previous results in place.
     Items[size_t(indices[j])] = std::move(work[j]);
   }
   return failures;
